When a fixture file for the report form tests cannot be read, the failure does not say so. The test hands an empty text to the reader, and the output then looks like a fault in the reader or the form. A failed copy into the temporary folder gives no reason either, and a form that unexpectedly gives no record can throw before its problems are compared.

A test whose fixture is missing, empty or not locatable should fail with that reason. A missing record should show as an ordinary failed comparison. All present checks should stay.

The weak point is `readBytes`. It opens the file and returns either its content or a default `QByteArray()`, so a file that does not open and a file with no content give the same result. The comment above the function admits this: a missing fixture shows only in the caller's comparisons. Those comparisons concern what the reader makes of a form, so they cannot name the real cause.

Take the row of `reports()` whose file is "positive.txt", with TESSARC_TEST_DATA unset. `fixture` builds the path "/import/positive.txt", the open fails, and `ReadReportForm` receives zero bytes together with the name "positive.txt". The reader is documented to give a problem and no record for a text that is not a report form. The comparison of the problems with an empty list therefore fails with a message about the form. Someone who reads that output will look for a fault in the reader or in the fixture's first line, although the file was never read.

I want the helper to return the reason along with the bytes, and each test to check the reason before it calls the reader. A small struct, `FixtureBytes`, holds `bytes` and `error`, and the error is empty when the bytes can be used. `readFixture` replaces `readBytes` and takes the fixture's name rather than a path. That lets it check the environment variable itself before it builds a path from it.

With the same unset variable, `readFixture("positive.txt")` now returns no bytes and the error "positive.txt: TESSARC_TEST_DATA is unset or empty". The `QVERIFY2` in `reports()` prints that text and leaves the function before `ReadReportForm` is called. If the variable is set but the file does not exist, the error consists of the full path and the `errorString()` of the `QFile`. A wrong data folder can be recognised from that path.

An empty file deserves the same treatment. The fixtures read here are meant to hold a form, so a file of zero bytes is a damaged checkout or a failed copy and not a case under test. `readFixture` reports it as "the file is empty" after the path. A test of how the reader treats an empty text would not need a fixture anyway, because it could pass an empty `QByteArray` directly.

One alternative is to check the variable once in `initTestCase`. I decide against it, because a failure there makes Qt Test skip every test function. `nameAndSecondObserver` builds its form in the code and needs no fixture, so it should still run on a machine without the data. A single check of the variable would also miss one file that is absent from an otherwise correct folder. Another alternative is to put the `QVERIFY2` inside the helper, but that macro only returns from the function it stands in. The caller would then have to ask whether the test has already failed, and a returned error string is easier to follow.

The second weakness is the order of the checks in `nameAndSecondObserver`. It calls `batch.records.at(0)` before it compares problems and warnings. If a regression made the reader reject one of these forms, `at(0)` would throw `std::out_of_range` on the empty vector. The exception would leave the test function and probably end the whole run. The problem text that explains the rejection would never be compared or printed.

The row with "#Observer1: Ivo Brandt" and "#Observer2: Lea" illustrates this. Suppose a faulty reader returned one problem and no record for it. Under the present lines the test throws at its first comparison. Under the new order the comparison of the problems fails first and shows a list size of 1 against the expected 0. If a reader dropped the record without any message, the comparison of the record count would fail with 0 against 1. The access to the record is reached only when the count is 1, and the checks of name, problems and warnings all remain.

`problemsByLine` has a smaller form of the same gap. The loop over the problems checks that each `record` is 0, but it does not establish that a record 0 exists in the batch. A reader that kept the three problems and dropped the record would get past the loop, and the later access to the first record would fail badly. A check that the batch holds exactly one record belongs directly after the loop. It follows from the header, which says that one form gives one record.

The folder test needs the reason in three places. It never checks that the temporary folder was created, so a failure there appears as a copy that did not work. `QVERIFY(QFile::copy(...))` reports only the text of the expression, which is the same for both names in the loop. I check `dir.isValid()` first, then call `readFixture` for each name, and then copy through a `QFile` object so that its `errorString()` can be printed. Reading a small file once more costs little, and it keeps the wording the same as in the other tests. The copies are still created in the same order, with "secondstar.txt" ahead of "positive.txt".

The helper should be pinned down too, because a later simplification could easily make it return silent empty bytes again. The new slot `missingFixture` asks for "no-such-form.txt" and expects no bytes and an error that contains this name. Both the unset variable and the failed open put the name into the error, so the slot passes whether or not the data folder is configured. I leave the unset case without a test of its own, because it would have to change the process environment that the other tests depend on, and a failure in between could leave it changed.

On a correctly configured machine the reader gets the same bytes and file names as before, so the expected records, details and messages do not change. The new checks depend on the documented result of one record per form, and on file operations that already have to succeed for the tests to pass. Apart from the new slot, only the output of a failing run differs: it names the missing file, the empty file, the unset variable or the missing record where that is the cause.

@@ -24,11 +24,25 @@
     return qEnvironmentVariable("TESSARC_TEST_DATA") + "/import/" + name;
 }
 
-// A file that does not open gives the same empty array as an empty file, so a missing fixture
-// shows only in the caller's comparisons.
-QByteArray readBytes(const QString& path) {
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+// What reading a fixture gave: the error is empty when the bytes can be used.
+struct FixtureBytes {
+    QByteArray bytes;
+    QString error;
+};
+
+// The caller checks the error before it calls the reader, which would otherwise see an empty text
+// and blame the form. The fixtures read here all hold a form, so an empty file is an error too.
+// Each error names the fixture.
+FixtureBytes readFixture(const QString& name) {
+    if (qEnvironmentVariableIsEmpty("TESSARC_TEST_DATA"))
+        return {QByteArray(), QString("%1: TESSARC_TEST_DATA is unset or empty").arg(name)};
+    QFile f(fixture(name));
+    if (!f.open(QIODevice::ReadOnly))
+        return {QByteArray(), QString("%1: %2").arg(f.fileName(), f.errorString())};
+    const QByteArray bytes = f.readAll();
+    if (bytes.isEmpty())
+        return {QByteArray(), QString("%1: the file is empty").arg(f.fileName())};
+    return {bytes, QString()};
 }
 
 // "line: text" of every problem or warning of one file, for comparing whole lists.
@@ -58,6 +72,7 @@
     void problemsByLine();
     void nameAndSecondObserver_data();
     void nameAndSecondObserver();
+    void missingFixture();
     void notAReportForm();
     void folderAndMissingFile();
 };
@@ -121,7 +136,9 @@
     QFETCH(obsfile::ObservationRecord, record);
     QFETCH(QStringList, details);
     QFETCH(QStringList, warnings);
-    const ImportBatch batch = ReadReportForm(readBytes(fixture(file)), file);
+    const FixtureBytes form = readFixture(file);
+    QVERIFY2(form.error.isEmpty(), qPrintable(form.error));
+    const ImportBatch batch = ReadReportForm(form.bytes, file);
     // Problems come before the fields, because QCOMPARE leaves the function at the first
     // difference: a value that did not read is then shown by its message, not by an empty field.
     QCOMPARE(texts(batch.problems), QStringList());
@@ -143,7 +160,9 @@
 // A latitude beyond 90 degrees, a minute of 61, seconds with more decimals than the column
 // holds, and an unspecified datum, each named by its line.
 void TestReportForm::problemsByLine() {
-    const ImportBatch batch = ReadReportForm(readBytes(fixture("badtime.txt")), "badtime.txt");
+    const FixtureBytes form = readFixture("badtime.txt");
+    QVERIFY2(form.error.isEmpty(), qPrintable(form.error));
+    const ImportBatch batch = ReadReportForm(form.bytes, "badtime.txt");
     // "35.125" has six characters. With two decimals it fits the five columns, and the tie goes
     // up, to 35.13.
     QCOMPARE(texts(batch.problems),
@@ -158,6 +177,8 @@
     // instead.
     for (const Problem& p : batch.problems)
         QCOMPARE(p.record, 0);
+    // The index alone does not show that the record is there, and at() below would throw without it.
+    QCOMPARE(batch.records.size(), size_t(1));
     // Added all the same, the record holds what could be read.
     const obsfile::ObservationRecord expected{"Pim Vos", "005", "00", "00", "95", "00", "00",
                                               "",        "",    "",   "",   "20", "02", "35.13"};
@@ -213,9 +234,21 @@
     const QString form = "#ASTEROIDAL OCCULTATION - REPORT FORM 2.03\n" + fields +
                          "#Latitude: 10\n#Longitude: 10\n#Occultation: NEGATIVE\n";
     const ImportBatch batch = ReadReportForm(form.toUtf8(), "f");
-    QCOMPARE(batch.records.at(0).record.Name, name);
+    // The messages come first, because they tell why a form gave no record. The count stays ahead
+    // of at(), which throws on an empty vector and would hide them.
     QCOMPARE(texts(batch.problems), problems);
     QCOMPARE(texts(batch.warnings), warnings);
+    QCOMPARE(batch.records.size(), size_t(1));
+    QCOMPARE(batch.records.at(0).record.Name, name);
+}
+
+// Checks the helper of the tests above and not the reader: a fixture that is not there must give an
+// error that names it, and not just an empty text.
+void TestReportForm::missingFixture() {
+    const FixtureBytes missing = readFixture("no-such-form.txt");
+    QVERIFY(missing.bytes.isEmpty());
+    // The name is in the error whether the variable is unset or only the file is missing.
+    QVERIFY2(missing.error.contains("no-such-form.txt"), qPrintable(missing.error));
 }
 
 void TestReportForm::notAReportForm() {
@@ -231,9 +264,15 @@
 void TestReportForm::folderAndMissingFile() {
     // The folder and the copies in it are deleted when this object goes out of scope.
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // Copied against their name order, so that the order of creation cannot pass for the sorting.
-    for (const char* name : {"secondstar.txt", "positive.txt"})
-        QVERIFY(QFile::copy(fixture(name), dir.filePath(name)));
+    for (const char* name : {"secondstar.txt", "positive.txt"}) {
+        // Read first only for the error, which tells a missing fixture from a failed copy.
+        const FixtureBytes form = readFixture(name);
+        QVERIFY2(form.error.isEmpty(), qPrintable(form.error));
+        QFile source(fixture(name));
+        QVERIFY2(source.copy(dir.filePath(name)), qPrintable(source.errorString()));
+    }
     QFile other(dir.filePath("notes.txt"));
     QVERIFY(other.open(QIODevice::WriteOnly) && other.write("shopping list\n") > 0);
     // QFile buffers what is written; without closing, the reader could find the file still empty.
